The companion DLL export test accepts a name that has no address, or one that is only a forwarder to another DLL, although it is meant to prove the entries are the companion's own. It should reject both, as the product's test already does.

The companion test gathers each `named.name` from `table.named` into a vector and compares that with `companion.names`. It never looks at `named.rva`, so it proves that the names are present but not that they lead to code in that DLL. The parsed table already holds what is needed: `rva` for each name, and `directoryRva` with `directorySize`, the range that exists to spot forwarders. The product test uses both, with a check against zero and a range check against the export directory.

Suppose `VNGifToStr` has RVA 0x6050 in a file whose export directory starts at 0x6000 and is 0x80 bytes long. That address lies inside the directory, so the entry is a forwarder. Today its name still goes into the vector, the vectors match, and the loop reports nothing. With the range check in the companion loop, the test fails and says that `VNGifToStr` is forwarded. An RVA of 0 likewise goes unnoticed today and would fail the new zero check. An RVA of 0x1000 with the same directory passes both.

I could copy the two-part comparison into the companion loop, but its bounds are easy to get wrong: the start is inclusive and the end is exclusive. I prefer one small predicate, `IsForwarded`, that both tests call. The product test keeps the same condition and the same "is forwarded" message; only the expression that gtest prints on failure changes. The zero check stays separate, because a missing address is a different fault from a forwarder and deserves its own failure.

I use EXPECT in the companion loop, so one bad entry does not hide the next, and the comparison of names still runs. Each message carries the entry's name, since one DLL can export several. The companions should pass as they are, because they are probably built with their own functions behind these names. No other file has to change.

@@ -29,6 +29,12 @@
     return table;
 }
 
+// An address inside the export directory is not code but the text of a forwarder, which sends the
+// name on to another DLL.
+bool IsForwarded(const PeExportTable& table, std::uint32_t rva) {
+    return rva >= table.directoryRva && rva < table.directoryRva + table.directorySize;
+}
+
 TEST(ProductExports, IsA32BitWindowsDll) {
     const PeExportTable table = ReadTable(pj::wine::kProductFile);
     EXPECT_EQ(table.machine, kMachineI386);
@@ -54,10 +60,7 @@
         EXPECT_EQ(table.named[i].name, expected.name) << "name " << i;
         EXPECT_EQ(table.named[i].ordinal, expected.ordinal) << expected.name;
         EXPECT_NE(table.named[i].rva, 0u) << expected.name;
-        // An address inside the export directory would make the name a forwarder.
-        EXPECT_FALSE(table.named[i].rva >= table.directoryRva &&
-                     table.named[i].rva < table.directoryRva + table.directorySize)
-            << expected.name << " is forwarded";
+        EXPECT_FALSE(IsForwarded(table, table.named[i].rva)) << expected.name << " is forwarded";
     }
 }
 
@@ -109,7 +112,12 @@
         EXPECT_EQ(table.optionalMagic, kPe32Magic);
         EXPECT_EQ(table.dllName, companion.file);
         std::vector<std::string> names;
-        for (const auto& named : table.named) names.push_back(named.name);
+        for (const auto& named : table.named) {
+            names.push_back(named.name);
+            // The right name is not enough: it must lead to a function in this DLL.
+            EXPECT_NE(named.rva, 0u) << named.name;
+            EXPECT_FALSE(IsForwarded(table, named.rva)) << named.name << " is forwarded";
+        }
         EXPECT_EQ(names, companion.names);
         // Counts the function slots as well, so an extra entry without a name fails even when the
         // names match.
